The write-fault tests accept writes that are only partly made. When COMMIT is refused but its appended record stays in the table, the sweep passes, because it looks at the updated record alone. An APPEND counts as made once the record count grows, whatever the new record holds. The 300-UPDATE level checks three records and one lock, although its comment speaks of every record. A refused write must leave every record as it was, and a successful one must be there whole. After the level, each of the 300 records and its lock must be checked.

The sweep compares one boolean, `w.made(reader)`, with whether the reply's `Command` is 0. That comparison is only as good as what `made` looks at. When the request is refused, `made` merely has to be false, and it is false as soon as any condition in it fails. A write that stops halfway is therefore reported as "not made", which is exactly what a refused reply is expected to match.

The COMMIT case shows this most clearly. Its level updates record 6 and appends `added`, but `made` only asks whether record 6 holds the "bbb" image. Suppose COMMIT answers -1, record 6 still has its old image, and the appended record stays as record 13. Today `made` gives false, `r.h.Command == 0` gives false, and the run passes. With a whole-table check after a refusal, the record count of 13 differs from the expected 12 and the run fails.

The opposite direction has the same gap. If COMMIT answers 0, record 6 is updated and the append is lost, `made` is true and the run passes. Asking for both halves makes `made` false against a successful reply. The APPEND case is similar: a count of `kRecords + 1` satisfies it even if record 13 holds blanks, so the image of the last record has to be compared too.

I could make `made` answer three ways, namely made, not made and half made. However, `WriteCase` belongs to the fixture header and its `made` returns `bool`, so that would reach beyond this file. It would also leave each case to define its own idea of "half". A single check in `sweep` after any refused reply is simpler: the table must have `kRecords` records, each with the image that the fixture gave it. Those images are known, because the fixture fills the table from `name_of(i)` and `i`, so `person_record(name_of(r), r)` reproduces them.

I do not want to read the expected images through the connection under test before the fault is armed. The loop already allows for a run that takes another way because of a cached block, and extra reads on that connection could shift the operation numbers. Computing the images avoids this, and the check itself runs on the separate `reader` connection, before the later UPDATE of record 5 changes anything. It also covers UPDATE, DELETE, SETMEMO and REINDEX without touching those cases. For SETMEMO it expects the memo field to be back to its blanks, which is what the rule that a failed write leaves no trace requires.

Once the COMMIT case demands both halves, its `send` must stop ignoring the answers of the UPDATE and the APPEND. At present, a refused APPEND inside the level would be followed by a COMMIT that may well answer 0, and the stricter `made` would then blame COMMIT for a record it never received. So a refused step becomes the answer of the whole case, and the level is aborted as it already is after a refused COMMIT. I continue on `Command >= 0` for the steps, since refusals in these tests are -1, and keep the strict comparison with 0 for the final answer.

The level of 300 UPDATEs has a related weakness. It keeps only the number of accepted writes and then uses that number as a record number, testing records 1, `accepted` and `accepted + 1`. Suppose 250 writes are accepted and COMMIT loses the one to record 100: records 1 and 250 match, record 251 does not, and the test passes. The arithmetic also assumes that every refusal comes after the last acceptance. If records 1 to 249 and 251 were accepted, the count would be 250 and the test would wrongly expect the new image in record 250.

Keeping the accepted record numbers in a `std::set` solves both problems. The bounds on how many are accepted stay the same, now applied to the size of the set. After COMMIT, each record from 1 to 300 must hold the "level" image exactly when its number is in the set, so both a lost write and a refused write that lands are caught.

The last comment of that test says that the other connection updates every record, while the code updates record 1 only. A lock left on record 40 would go unnoticed. I prefer a LOCK followed by an UNLOCK for each of the 300 records over 300 UPDATEs: LOCK asks the question directly, and the immediate UNLOCK keeps the second connection from running into its own share of the lock row. The existing UPDATE of record 1 stays as it is, and the comment is corrected to say what happens.

`sweep` stands above the anonymous namespace that holds `record_is`, and the new whole-table check needs that function. I therefore place `record_is` and the two helpers that build on it before `sweep`. What the tests should now pin down is that a refusal means the table's records are unchanged and a success means every part of the write is present. These expectations follow from the rule the tests already state, but I have no run to confirm them, so the sweeps still have to be executed on a build with the fault seam.

@@ -14,6 +14,28 @@
 #include "write_faults_fixture.h"
 
 using namespace writefaults;
+
+namespace {
+
+bool record_is(RawClient& c, int32_t r, const std::string& image) {
+  return c.request(CMD_GOTO, 1, r).data == image;
+}
+
+// An append of `image` is there whole: it is record r, the table's last.
+bool appended_is(RawClient& c, int32_t r, const std::string& image) {
+  return c.request(CMD_RECORD_COUNT, 1).h.Parm2 == r && record_is(c, r, image);
+}
+
+// A refused write left no trace: the table has the `records` records that it was made
+// with, each with its first image, and no other.
+void expect_records_untouched(RawClient& c, int32_t records) {
+  EXPECT_EQ(c.request(CMD_RECORD_COUNT, 1).h.Parm2, records) << "after a refused write";
+  for (int32_t r = 1; r <= records; r++)
+    EXPECT_TRUE(record_is(c, r, person_record(name_of(r), r)))
+        << "a refused write changed record " << r;
+}
+
+}  // namespace
 
 // Runs the case once counting its operations, then once per operation failing with each
 // error and once per operation killed.
@@ -56,6 +78,8 @@
           ASSERT_NO_FATAL_FAILURE(open_table(reader));
           EXPECT_EQ(w.made(reader), r.h.Command == 0)
               << "answered " << r.h.Command << "/" << r.h.Parm1;
+          // A write made in part is not "made" either: look at the whole table.
+          if (r.h.Command != 0) expect_records_untouched(reader, kRecords);
           // The same connection writes again: nothing of the failed write comes with it.
           const Reply later = c.request(CMD_UPDATE, 1, 5, 0, "", person_record("later", 5));
           EXPECT_EQ(later.h.Command, 0) << "a later UPDATE answers " << later.h.Parm1;
@@ -87,10 +111,6 @@
 
 namespace {
 
-bool record_is(RawClient& c, int32_t r, const std::string& image) {
-  return c.request(CMD_GOTO, 1, r).data == image;
-}
-
 TEST_F(WriteFaults, FailedOrKilledWritesLeaveNoTraceAndNoLock) {
   if (!have(kPython) || run(std::string(kPython) + " -c 'import dbf' 2>&1") != "")
     GTEST_SKIP() << "python3-dbf not installed";
@@ -104,7 +124,7 @@
   const WriteCase append{
       "APPEND", "", FAULT_OP_WRITE | FAULT_OP_SYNC | FAULT_OP_TRUNCATE, 0,
       [&](RawClient& c) { return c.request(CMD_APPEND, 1, 0, 0, "", added); },
-      [&](RawClient& c) { return c.request(CMD_RECORD_COUNT, 1).h.Parm2 == kRecords + 1; }};
+      [&](RawClient& c) { return appended_is(c, kRecords + 1, added); }};
   const WriteCase remove{
       "DELETE", "", FAULT_OP_WRITE | FAULT_OP_SYNC, 3,
       [&](RawClient& c) { return c.request(CMD_DELETE, 1, 3); },
@@ -123,13 +143,16 @@
       "COMMIT", "", FAULT_OP_WRITE | FAULT_OP_SYNC | FAULT_OP_TRUNCATE, 6,
       [&](RawClient& c) {
         if (c.request(CMD_BEGIN, 0).h.Command <= 0) return Reply{};
-        c.request(CMD_UPDATE, 1, 6, 0, "", person_record("bbb", 6));
-        c.request(CMD_APPEND, 1, 0, 0, "", added);
-        Reply r = c.request(CMD_COMMIT, 0);
+        // A refused step is the answer of the whole level, which is then aborted.
+        Reply r = c.request(CMD_UPDATE, 1, 6, 0, "", person_record("bbb", 6));
+        if (r.ok && r.h.Command >= 0) r = c.request(CMD_APPEND, 1, 0, 0, "", added);
+        if (r.ok && r.h.Command >= 0) r = c.request(CMD_COMMIT, 0);
         if (r.ok && r.h.Command != 0) c.request(CMD_ABORT, 0, 0, 0, "", "", false);
         return r;
       },
-      [&](RawClient& c) { return record_is(c, 6, person_record("bbb", 6)); }};
+      [&](RawClient& c) {
+        return record_is(c, 6, person_record("bbb", 6)) && appended_is(c, kRecords + 1, added);
+      }};
   struct Target {
     const WriteCase* w;
     const char* file;
@@ -284,26 +307,33 @@
                   .h.Command,
               0);
   ASSERT_GT(c.request(CMD_BEGIN, 0).h.Command, 0);
-  int accepted = 0;
+  std::set<int32_t> accepted;  // the records whose UPDATE the level took
   for (int32_t r = 1; r <= 300; r++) {
     const Reply u = c.request(CMD_UPDATE, 1, r, 0, "", person_record("level", r % 1000));
     ASSERT_TRUE(u.ok);
     if (u.h.Command == 0) {
-      accepted++;
+      accepted.insert(r);
       continue;
     }
     EXPECT_EQ(u.h.Parm1, ERR_LOCK_TABLE_FULL) << "record " << r;
   }
-  EXPECT_LT(accepted, 300);
-  EXPECT_GT(accepted, 200);
+  EXPECT_LT(accepted.size(), 300u);
+  EXPECT_GT(accepted.size(), 200u);
   const Reply done = c.request(CMD_COMMIT, 0);
   ASSERT_TRUE(done.ok);
   EXPECT_EQ(done.h.Command, 0) << "COMMIT answers " << done.h.Parm1;
   ASSERT_NO_FATAL_FAILURE(open_table(other));
-  EXPECT_TRUE(record_is(other, 1, person_record("level", 1)));
-  EXPECT_TRUE(record_is(other, accepted, person_record("level", accepted)));
-  EXPECT_FALSE(record_is(other, accepted + 1, person_record("level", accepted + 1)));
-  // Nothing of the level's locks stays: the other connection updates every record.
+  // Every accepted write is in the table, and no refused one.
+  for (int32_t r = 1; r <= 300; r++)
+    EXPECT_EQ(record_is(other, r, person_record("level", r)), accepted.count(r) == 1)
+        << "record " << r;
+  // Nothing of the level's locks stays: the other connection locks each of the records
+  // in turn, and updates one.
+  for (int32_t r = 1; r <= 300; r++) {
+    const Reply lock = other.request(CMD_LOCK, 1, r);
+    EXPECT_EQ(lock.h.Command, 0) << "LOCK of record " << r << " answers " << lock.h.Parm1;
+    ASSERT_TRUE(other.request(CMD_UNLOCK, 1, 0, 0, "", "", false).ok);
+  }
   EXPECT_EQ(other.request(CMD_UPDATE, 1, 1, 0, "", person_record("free", 1)).h.Command, 0);
 }
 
